When a share import that should succeed in the share import tests brings no roster, the failed check only says that the roster is missing. The failure output should also show the notice the player would have read, so the cause is clear without a debugger.

The checks that expect a roster look only at `roster`. `ShareImportOutcome` is declared so that `notice` is set exactly when there is no roster, so the explanation for a failure is already in the returned value. `ASSERT_TRUE(byLink.roster)` ignores it, and because it ends the test, the following `EXPECT_FALSE(byLink.notice)` is not reached either. The checks for the id with blanks around it and for the decoded QR text are worse off: they take `.roster` from a temporary, so the notice is destroyed before anything could print it.

I add a small helper, `noticeText`, that turns an outcome into one line, and I stream it into these checks. The id and QR cases need a named outcome first, so that both the roster and the notice can be read from it. Printing the notice inside the fixture after each import would be noisier, since an import that is meant to be refused also carries a notice. Streaming into the assertion prints the text only when the check fails.

Suppose the import by link ends with the title "Error" and the message "List not found.". At present the output names `byLink.roster` and says that it is false where true was expected. With the helper the same failure also carries "Error: List not found.", which points at the lookup of the share. If the title were "Game System Required" instead, the line would point at the downloaded data.

An outcome with neither a roster nor a notice would break the declared contract, so the helper must not dereference an empty optional. It returns "no notice" there, which is itself a useful finding. The opposite breach, a roster together with a notice, is caught by `EXPECT_FALSE(byLink.notice)`, so that check prints the text as well. The title and message are `QString`s, so I convert the joined text to `std::string` for GoogleTest to stream. The conditions being checked stay the same, and the helper needs no test of its own.

@@ -28,6 +28,15 @@
 {
     QFile f(QStringLiteral(VARNHOLD_TEST_FIXTURES_ROOT "/gamedata/fixtures/small_roster.xml"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the player would have read, for the output of a check that expected a roster.
+std::string noticeText(const ShareImportOutcome& outcome)
+{
+    if (!outcome.notice) {
+        return "no notice";
+    }
+    return QStringLiteral("%1: %2").arg(outcome.notice->title, outcome.notice->message).toStdString();
 }
 
 // Joins the loopback backend with switches for what the import asks about its surroundings. A test
@@ -92,13 +101,14 @@
     backend.setShare(QStringLiteral("known1"),
                      Json{{"name", "A"}, {"gameSystemName", "wh40k-10e"}, {"rosterData", smallRosterXml().toStdString()}});
     const auto byLink = run(importSharedList(sources(client), link(QStringLiteral("known1"))));
-    ASSERT_TRUE(byLink.roster);
-    EXPECT_FALSE(byLink.notice);
+    ASSERT_TRUE(byLink.roster) << noticeText(byLink);
+    EXPECT_FALSE(byLink.notice) << noticeText(byLink);
     // The sharer's name is cleaned like a typed name.
     EXPECT_EQ(byLink.roster->name, u"Strike Force & Co");
     // Stored under the game system it was checked against, not the file's display name.
     EXPECT_EQ(byLink.roster->gameSystemName, u"wh40k-10e_main");
-    EXPECT_TRUE(run(importSharedList(sources(client), QStringLiteral(" known1 "))).roster);
+    const auto byId = run(importSharedList(sources(client), QStringLiteral(" known1 ")));
+    EXPECT_TRUE(byId.roster) << noticeText(byId);
 
     // The _MAIN case shows that game system names are compared with regard to case. A link without
     // an id is a failed import, while an id the backend does not know is a list not found.
@@ -192,7 +202,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, link(QStringLiteral("qr7")));
     // The decoded text is the whole link, so the import still has to take the id out of it.
-    EXPECT_TRUE(run(importSharedList(sources(client), *text)).roster);
+    const auto byQrCode = run(importSharedList(sources(client), *text));
+    EXPECT_TRUE(byQrCode.roster) << noticeText(byQrCode);
     // A picture without a code and a null image both give no text, rather than an empty one.
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
